In the Unknown chords task, one fingering often has several readings, and the found-chords list gives the player little help in telling them apart. Choosing a line shows the chord tones on the neck, but nothing says in words which interval each string plays or whether the root is in the bass.

Once a fingering is identified, the tip of each line should give the reading's full name, with the bass note when it is not the root. Once a line is chosen, its tip should also spell out the chord's tones and what each sounding string plays. The tutorial texts should stay as they are.

Identify selects slot 0, calls FindChord and then looks only at ChordFound. With -1 it shows the message together with CanStoreChordHint, and otherwise it rolls the tutorial ring. Apart from FindChord filling the found-chords list, nothing in it touches the lines of that list, so whatever a line says is all the player learns about that reading.

ShowFoundChord passes the current row to SetFromList, calls SetNotes, writes the notes in the top band, shows the chord tones and closes the neck to clicks. At that point the chord model knows the root, the type, the tones and the interval of every note. This function puts none of it into words, so the player has to work out alone what each string contributes to the reading.

That matters most when one set of notes has two names. Take the fingering with the low E string silent, then A, E, G, C and E from low to high. It is both a C chord with an added sixth and an A minor seventh. The tones on the neck are the same for both readings. What differs is the role of each note and whether the root lies in the bass, and those are the two facts I want to put into words.

I put the explanation in the tips of the list lines. The obvious alternative is the tutorial box, but Help replaces its text after a Store, a Restart or the choice of a reading, so an explanation there would disappear when the player stores the chord or chooses another reading. A tip belongs to its line. A player who has chosen both readings can move the pointer between them and compare. It also leaves the tutorial sentences as they are.

The explanation comes in two stages, because the model knows different things at different moments. After identification, FoundRoot and FoundType give a root and a type for every match, which is enough for a name. The interval names depend on the current chord, which SetNotes sets up from one root and one type. Running SetNotes for every line during identification would disturb the working chord's tables just to fill tips, so the tones and intervals wait until a line is chosen.

ReadingName joins the root's note name and the type's long name. If the lowest sounding string plays another note, that note follows after a slash, which is the usual notation for such a bass. AnonChords::SoundingStrings lists the strings from the high E side, so its last entry is the lowest sounding string. I fold the root before comparing, because the entries hold notes 1 to 12 and an unfolded root would otherwise look like a different note.

For the example fingering, the entries carry the notes 8, 4, 11, 8 and 1, with 1 standing for A. The reading on C has root 4, and the last entry is 1, so its tip ends in "/ A". The reading on A has root 1, so it gets no slash. At present Identify sets no tip on either line. Afterwards the player can see before choosing anything that only the A reading has its root in the bass.

When the player chooses the C reading, the present function displays it and leaves the line alone. With the new lines the tip has three parts: the name, the tones from the root upward with their intervals, and the strings. The string part starts with "(String 1)E" followed by an equals sign and the interval name, and it ends with string 5 playing A. The interval names come from ChordFiler, so the exact words are whatever the program already uses for them.

I reuse SoundingStrings instead of walking Mute and Note again. It already turns the model's low-to-high string numbers into the numbers the user knows, and it supplies the "(String 1)" wording. A second version here could drift away from the naming window. Everything else in a tip is a name from the dictionary or a punctuation mark, so this adds no new English sentence that a translator would have to find.

The tip of a chosen line is written at the end of ShowFoundChord, after AutoHoldString. I have not confirmed whether AutoHoldString can change what a string holds in this situation, and it may well leave an identified fingering untouched. Reading the strings last avoids depending on that, because the words then describe the chord as the neck finally shows it.

A few edge cases need care. If the list has no current line, currentItem is null and no tip is written, while the call to SetFromList receives the same row as before. NameFoundLines stops at the smaller of the list's line count and FoundCount, so neither side is indexed past its end. NoteInterval returns 0 for a note outside the chord, and WithInterval then leaves the text without an equals sign. Empty tone positions are skipped because RelativeNote gives 0 for them.

Stale tips should not be a problem. The list is cleared and refilled when it is given new lines, and a tip goes away with its item, so no separate clean-up is needed. Setting a tip does make the list emit itemChanged. I still have to check that nothing listens to that signal, though the program probably reacts only to clicks on the lines.

The rest of Identify keeps its behaviour. With ChordFound at -1 it still shows the same message and hint with a withRoll of 0, and without a match it still calls RollHelp. The tips are set only in the matching branch, since without a match there is no reading to name. The header needs nothing new, because the helpers are free functions that work from the RunContext and the list.

A test should finger the example chord, run the identification and check that the tip of the C line ends with A after the slash while the tip of the A line has no slash. It should then choose the C line and check that its tip has three lines, that the last of them names five strings, and that the other line's tip is unchanged. A last check should confirm that the tutorial text after identification is still the message followed by the hint.

@@ -3,6 +3,8 @@
  * Restart clears the neck, choosing a reading shows its tones, and Store saves the fingering,
  * asking the user to name it when no chord was found. Help answers each handled code with a
  * tutorial sentence and then clears the command code, so the same code is not handled twice.
+ * The tips of the found-chords list explain the readings: every line's tip names its reading and
+ * the bass note, and a line that has been chosen also tells what each sounding string plays.
  */
 #include "tasks/UnknownChordClass.h"
 
@@ -14,11 +16,90 @@
 #include "tasks/AnonChords.h"
 #include "text/ExpertClass.h"
 #include "text/UiTextId.h"
+#include "theory/ChordFiler.h"
 #include "theory/ChordObject.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 namespace fingrove {
+
+namespace {
+
+using StringEntries = QList<AnonChords::StringEntry>;
+
+// The name of a reading: its root in the current spelling and the chord type's long name. When
+// the lowest sounding string plays another note than the root, that note follows after a slash,
+// as in "C Major / E".
+QString ReadingName(const ChordFiler& filer, int root, int type, const StringEntries& strings)
+{
+    QString name = filer.Notes(root) + QLatin1Char(' ') + filer.LongName(type);
+    // The entries start at the high E string, so the last one is the lowest string.
+    if (!strings.isEmpty() && strings.last().Note != ChordFiler::Fold(root))
+        name += QStringLiteral(" / ") + filer.Notes(strings.last().Note);
+    return name;
+}
+
+// `text` followed by the name of `interval`, as in "E = 3rd". A note that is no tone of the chord
+// (interval 0) stands as it is.
+QString WithInterval(const ChordFiler& filer, const QString& text, int interval)
+{
+    if (interval == 0)
+        return text;
+    return text + QStringLiteral(" = ") + filer.IntervalName(interval);
+}
+
+// The tones of the current chord from the root upward, each with its interval.
+QString ToneLine(const ChordFiler& filer, const ChordObject& chord)
+{
+    QStringList tones;
+    for (int k = 1; k <= ChordObject::MaxChordNotes; ++k) {
+        const int note = chord.RelativeNote(k);
+        if (note != 0)
+            tones << WithInterval(filer, filer.Notes(note), chord.NoteInterval(note));
+    }
+    return tones.join(QStringLiteral(", "));
+}
+
+// What each sounding string plays in the current chord. The strings carry the numbers the naming
+// window gives them.
+QString StringLine(const ChordFiler& filer, const ChordObject& chord, const StringEntries& strings)
+{
+    QStringList played;
+    for (const AnonChords::StringEntry& entry : strings)
+        played << WithInterval(filer, entry.Text, chord.NoteInterval(entry.Note));
+    return played.join(QStringLiteral(", "));
+}
+
+// The reading on the neck in full: its name, its tones and its strings, a line each. SetNotes must
+// have run for the reading, because the intervals are those of the current chord.
+QString ReadingExplanation(RunContext& context)
+{
+    const ChordObject& chord = context.Chord();
+    const ChordFiler& filer = context.Filer;
+    const StringEntries strings = AnonChords::SoundingStrings(context);
+    const QStringList lines{ReadingName(filer, chord.Root(), chord.Subscript, strings),
+                            ToneLine(filer, chord), StringLine(filer, chord, strings)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every line of the found-chords list gets the name of its reading as its tip. The tips belong to
+// the lines, so they go when the list is cleared or refilled.
+void NameFoundLines(QListWidget& list, RunContext& context)
+{
+    const ChordObject& chord = context.Chord();
+    const StringEntries strings = AnonChords::SoundingStrings(context);
+    const int lines = qMin(int(list.count()), chord.FoundCount());
+    for (int entry = 0; entry < lines; ++entry) {
+        // The list counts its lines from 0, the found chords count from 1.
+        const int found = entry + 1;
+        list.item(entry)->setToolTip(ReadingName(context.Filer, chord.FoundRoot(found),
+                                                 chord.FoundType(found), strings));
+    }
+}
+
+} // namespace
 
 UnknownChordClass::UnknownChordClass(RunContext& context, MainWindow& window, ExpertClass& expert,
                                      StoredChordBank& bank)
@@ -71,7 +152,8 @@
     Fretboard& board = c.Board();
     ChordObject& chord = c.Chord();
     board.SeeAllNotes(0);
-    chord.SetFromList(m_window.FoundChordsList()->currentRow());
+    QListWidget* list = m_window.FoundChordsList();
+    chord.SetFromList(list->currentRow());
     chord.SetNotes();
     m_window.WriteNotes(-1);
     board.SeeChordNotes(0);
@@ -79,6 +161,9 @@
     // The rings just given the chord tones are not offered: until Restart the
     // neck only shows this reading.
     board.CloseToClicks();
+    // Written last, so that the tip tells of the strings as the neck now shows them.
+    if (QListWidgetItem* line = list->currentItem())
+        line->setToolTip(ReadingExplanation(c));
 }
 
 void UnknownChordClass::Store()
@@ -120,12 +205,15 @@
     QString message;
     c.Chord().SetSelection(0);
     // FindChord fills the message and sets ChordFound. With -1 the message is shown with the hint
-    // that the chord can be stored; otherwise the ring rolls on.
+    // that the chord can be stored, and the lines of the found-chords list get their tips;
+    // otherwise the ring rolls on.
     c.Chord().FindChord(message, ChordFound);
-    if (ChordFound == -1)
+    if (ChordFound == -1) {
+        NameFoundLines(*m_window.FoundChordsList(), c);
         m_expert.MainMessage(message + c.UiText(TextId::CanStoreChordHint), 0);
-    else
+    } else {
         m_expert.RollHelp();
+    }
 }
 
 void UnknownChordClass::Help()
